When a new paletted image is given an initial colour and its palette holds CMYK entries or colour values, the image is always filled with entry 0, whatever colour was asked for. A black background can come out as white paper. The initial colour should select the closest entry of such palettes too, and an entry that stores exactly the requested colour should win over one that merely looks the same in RGB. If memory for the search runs out, creation fails with null. RGB-entry palettes and initial colours given as a palette index must behave as they do now.

For a paletted image, RIPCreatePalettedImageEx2 has to turn the initial colour into a palette index. An index colour is taken directly if it is below the palette size. Any other colour is converted to RGB if necessary, and its red, green and blue go to RIPGetNearestPalIndex. That function is documented to answer 0 when it can have no lookup, and palettes of type 7 (R_PAL_CMYK) and type 8 (R_PAL_COLORSPEC) are among those cases. The 0 is indistinguishable from a genuine match on entry 0, so the creator builds its index colour from it and fills the image with the first entry.

A concrete case is a four-entry CMYK palette with entry 0 as (0, 0, 0, 0), entry 1 as (255, 0, 0, 0), entry 2 as (0, 255, 0, 0) and entry 3 as (0, 0, 0, 255). With an RGB initial colour of (0, 0, 0), the present lines get 0 from the lookup, so the image starts as white paper. With the new search, entry 0 converts to (255, 255, 255) under the plain formulas, at a squared distance of 195075, while entry 3 converts to (0, 0, 0) at distance 0. The index becomes 3 and the image starts black.

The lookup belongs to the palette code and serves other users, and its answer of 0 for these two types is documented. I therefore leave it alone and do the search here, where the initial colour and its colour context are both at hand. The context matters: the entries should go to RGB through the same context as the requested colour, otherwise the two sides of the distance are not comparable when ICC profiles are involved.

I do not want two separate loops for the two entry kinds. RIPConvertPaletteToCS makes a type-8 palette holding the entries as colour values, so one loop over CLR_COLORSPEC entries covers both. The cost is a temporary copy of at most 256 entries, because IsValidPalettedDepth accepts no larger palette. That happens once per image creation, and only for these palette types with a colour that is not an index, which is small next to filling the image. make_upRPALETTE owns the copy, so every return path frees it.

RGB distance alone is not quite enough for CMYK. Take a palette whose entry 0 is (255, 255, 255, 255) and whose entry 1 is (0, 0, 0, 255), with a CMYK initial colour of (0, 0, 0, 255). Both entries become RGB (0, 0, 0) by the plain formulas, so a pure distance search that keeps the lowest index on ties would choose entry 0, which is full ink on all four plates. The present lines give 0 here as well. I therefore let an entry whose stored components equal those of the requested colour win immediately, which gives index 1.

That comparison uses the colour type and the 16 raw bytes from GetRAWColor, whose unused bytes are documented as 0. Types 2 and 3 are both 8-bit CMYK with one layout, so I treat them as the same form; otherwise the match would depend on which of the two codes the palette copy happens to use. Colours in different forms simply fall through to the RGB distance. Among entries at equal distance the lowest index stays, which is also the documented tie rule of RIPGetNearestPalIndex.

The order of the failure checks needs care. Today an initial colour that cannot be converted to RGB makes the creator return null. I keep that conversion first, before any palette is examined, so a spot colour does not suddenly become acceptable because a type-8 palette contains the same spot value. An entry that cannot be converted is a different matter: it should not spoil the search, so it is skipped. If no entry can be converted, the index remains 0, as it is now.

There is one new way to fail. If RIPConvertPaletteToCS returns null, the creator returns null as well. The creators are documented to return null for a failed allocation, and silently filling with entry 0 would bring back the very problem this solves. At that point the image header has not been created, so there is nothing else to release, and the caller's palette is left as it was.

For the other palette types the same RIPGetNearestPalIndex call receives the same RGB components, so their results do not move. The index branch is also untouched, including its use of 0 for an index that is not below the palette size. Callers that hand over a CMYK or colour-value palette with an initial colour do see a different fill, which is the purpose. The rotation code passes an initial colour through RIPCreateCompatibleImageEx, so its background for such paletted sources probably changes in the same way.

Tests should pin both examples above by reading back the filled index, and repeat the first with a colour-value palette. They should also cover a type-8 palette with an unconvertible entry ahead of a good one, an unconvertible initial colour still giving null, and an ordinary RGB palette still agreeing with RIPGetNearestPalIndex.

@@ -1,6 +1,8 @@
 // Image creators: headers, paletted headers, images with pixel memory and
 // images compatible with a model.
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/color/color_convert.h"
 #include "core/format/pixel_format.h"
@@ -48,6 +50,13 @@
   }
 }
 
+// Palettes of CMYK entries or colour values; RIPGetNearestPalIndex has no
+// lookup for them and answers 0.
+bool NeedsEntrySearch(const __RPALETTE* palette) {
+  const int kind = RIPGetPaletteType(palette);
+  return kind == R_PAL_CMYK || kind == R_PAL_COLORSPEC;
+}
+
 // A colour is given only with tiling mode 1 or 2 and never with a buffer; a
 // buffer (the host's tile context) needs mode 1.
 bool AreMemoryArgumentsValid(uint32_t tilingMode, const CLR_COLORSPEC* initColor,
@@ -69,11 +78,64 @@
   return &ColorContext::GetActiveColorContext();
 }
 
+// The RGB form of a colour; false when it has none.
+bool ConvertToRGB(const CLR_COLORSPEC& color, const ColorContext* context, CLR_COLORSPEC* rgb) {
+  *rgb = color;
+  return color.GetType() == CLR_COLORSPEC::kTypeRGB ||
+         ConvertColorSpecToType(rgb, CLR_COLORSPEC::kTypeRGB, &color, context) != 0;
+}
+
 // The colour type an initial colour takes before it fills a new image. Float
 // images have no colour type of their own; their fill reads a gray level.
 uint32_t InitialColourType(uint32_t imageType) {
   return FormatOf(imageType).isFloat ? uint32_t{CLR_COLORSPEC::kTypeGray}
                                      : RIPGetColorTypeForImageType(imageType);
+}
+
+// Whether two colours store the same components; the CMYK types 2 and 3 have
+// one layout and count as the same form.
+bool IsSameStoredColour(const CLR_COLORSPEC& a, const CLR_COLORSPEC& b) {
+  const auto formOf = [](const CLR_COLORSPEC& c) -> uint16_t {
+    return c.GetType() == CLR_COLORSPEC::kTypeCMYK ? CLR_COLORSPEC::kTypeCMYK255 : c.GetType();
+  };
+  return formOf(a) == formOf(b) && std::memcmp(a.GetRAWColor(), b.GetRAWColor(), 16) == 0;
+}
+
+// The palette entry for a colour that is not an index: an entry storing the
+// very same colour in a searched palette, else the nearest in RGB (the lowest
+// index on ties). False when the colour has no RGB form or memory runs out.
+bool FindPaletteIndex(__RPALETTE* palette, const CLR_COLORSPEC& color, const ColorContext* context,
+                      uint16_t* index) {
+  CLR_COLORSPEC rgb;
+  if (!ConvertToRGB(color, context, &rgb)) return false;
+  if (!NeedsEntrySearch(palette)) {
+    *index = RIPGetNearestPalIndex(palette, rgb.GetRed(), rgb.GetGreen(), rgb.GetBlue());
+    return true;
+  }
+  const auto entries = make_upRPALETTE(RIPConvertPaletteToCS(palette));
+  if (entries == nullptr) return false;
+  *index = 0;
+  int best = INT_MAX;
+  const int count = RIPGetPaletteSize(entries.get());
+  for (int i = 0; i < count; ++i) {
+    CLR_COLORSPEC entry;
+    if (RIPGetPaletteEntry(entries.get(), entry, static_cast<uint16_t>(i)) == 0) continue;
+    if (IsSameStoredColour(entry, color)) {
+      *index = static_cast<uint16_t>(i);
+      return true;
+    }
+    CLR_COLORSPEC entryRgb;
+    if (!ConvertToRGB(entry, context, &entryRgb)) continue;  // it cannot be compared
+    const int red = entryRgb.GetRed() - rgb.GetRed();
+    const int green = entryRgb.GetGreen() - rgb.GetGreen();
+    const int blue = entryRgb.GetBlue() - rgb.GetBlue();
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < best) {
+      best = distance;
+      *index = static_cast<uint16_t>(i);
+    }
+  }
+  return true;
 }
 
 // Gives a new header its pixel memory; frees the header on failure.
@@ -141,13 +203,8 @@
     uint16_t index = 0;
     if (initColor->GetType() == CLR_COLORSPEC::kTypeIndex) {
       if (initColor->GetIndex() < RIPGetPaletteSize(palette)) index = initColor->GetIndex();
-    } else {
-      CLR_COLORSPEC rgb = *initColor;
-      if (rgb.GetType() != CLR_COLORSPEC::kTypeRGB &&
-          ConvertColorSpecToType(&rgb, CLR_COLORSPEC::kTypeRGB, initColor, context) == 0) {
-        return nullptr;
-      }
-      index = RIPGetNearestPalIndex(palette, rgb.GetRed(), rgb.GetGreen(), rgb.GetBlue());
+    } else if (!FindPaletteIndex(palette, *initColor, context, &index)) {
+      return nullptr;
     }
     indexColor = CLR_COLORSPEC::MakeINDEX(index);
   }
